A renaming-as-body that renames the very subprogram it completes, as in "procedure P; procedure P renames P;", draws no error when the renamed entity is checked, although 8.5.4(5) forbids it while P is not yet frozen. P then has no real body. Report this at the renamed name, including when the renaming leads back to P through other unfrozen renamings.

In the checks of a renaming-as-body against the renamed entity, the last test on `renamed_subp` asks only whether it is abstract, and reports 8.5.4(5.2) if so. Nothing there compares `renamed_subp` with `spec`, the declaration being completed. A subprogram renamed as itself has the same profile on both sides, so the conformance rules probably have nothing to object to either. The declaration counts as completed, yet no executable body stands behind it.

The language rule has two conditions. The renaming must lead back to the completed subprogram, directly or through further renaming declarations, and neither that subprogram nor the renamings on the way may be frozen. Comparing `renamed_subp` with `spec` alone would catch only the direct form, so I walk the chain instead. The symbol layer already offers what the walk needs: `sym_is_renaming`, `sym_renames` and `sym_is_frozen`. For the comparison I prefer `syms_denote_same_declaration` to a comparison of record pointers, because a symbol reference is a pair of context and record, and the question is whether both mean one declaration.

Take `procedure P; procedure P renames P;` with P unfrozen. Today `is_abstract` is false for P, so this last test reports nothing. With the new check the first entity examined is P itself, it matches `spec`, and an 8.5.4(5) error appears at `renamed_pos`. Now take `procedure P; procedure R renames P; procedure P renames R;`. The walk starts at R, which does not match, but R is an unfrozen renaming, so the walk goes on to P and reports the same error. If R renames some other procedure Q, the walk ends at Q, which is not a renaming, and no error is given.

Freezing decides the remaining cases. If `spec` is already frozen, the new check answers false at once, and if a renaming on the way is frozen, the walk stops there. In those cases the declaration is legal and only a call of the subprogram is a bounded error, so rejecting it would be wrong. A renamed entity that has no subprogram symbol, such as a predefined operator, probably gives a null reference, and the loop then does not run. The same null test ends the walk if `sym_renames` has no symbol to return. The loop relies on each renaming naming an entity declared earlier, and on a plain declaration not counting as a renaming. Both should hold, but I still have to check them in the symbol layer, along with whether `sym_renames` goes one step at a time or straight to the end of the chain.

The abstract check keeps its place and text, and the new message follows it with the same "continuing" recovery, so parsing goes on as before. Tests should pin down the direct form and the form through R as errors, and the renaming of an unrelated Q as accepted. One more test should freeze P before its renaming-as-body and expect no error from this rule.

@@ -205,6 +205,26 @@
   subtype_ref type = obj_subtype(first);
   if (is_null_subtype_ref(type) || subtype_is_plastic(type) || !subtype_is_tagged(type)) return NULL_SUBTYPE_REF;
   return type;
+}
+
+// Whether a renaming-as-body of renamed_subp leads back to spec, the declaration it completes,
+// directly or through other renamings. Such a subprogram would have no body at all.
+bool sr_renames_completed_subp(subp_sym_ref renamed_subp, subp_sym_ref spec) {
+  sym_ref spec_sym = subp_sym_to_sym(spec);
+  // The rule covers only a declaration that is not yet frozen. After that the renaming is legal,
+  // and it is a call of the subprogram that is a bounded error.
+  if (sym_is_frozen(spec_sym)) return false;
+  // The reference is null when the renamed entity has no subprogram symbol, and the walk is then
+  // empty.
+  sym_ref entity = subp_sym_to_sym(renamed_subp);
+  while (!is_null_sym_ref(entity)) {
+    if (syms_denote_same_declaration(entity, spec_sym)) return true;
+    // A frozen renaming on the way makes the rule inapplicable, so the walk ends there as it does
+    // at an entity that renames nothing.
+    if (!sym_is_renaming(entity) || sym_is_frozen(entity)) return false;
+    entity = sym_renames(entity);
+  }
+  return false;
 }
 
 // Step 7: a renaming-as-body against the renamed entity.
@@ -268,6 +288,10 @@
   if (renamed_subp.sym_ref_sym != nullptr && renamed_subp.sym_ref_sym->is_abstract)
     error_msg("8.5.4(5.2)", renamed_pos, "continuing",
               "a subprogram renaming-as-body must not rename an abstract subprogram");
+
+  if (sr_renames_completed_subp(renamed_subp, spec))
+    error_msg("8.5.4(5)", renamed_pos, "continuing",
+              "a renaming-as-body must not rename the subprogram that it completes before that subprogram is frozen");
 }
 
 // Step 9: the profile of a renaming of an entity with a profile.
